The seat client tests can only start the game on one kind of terminal: 100 x 50, `xterm-256color`, a UTF-8 locale, and whatever modes a new pseudo-terminal has. A seat that misreports its height or character set, or puts back standard modes instead of the ones it found, could go unnoticed. Let a test say which size, terminal type, locale and modes the terminal starts with, keeping today's terminal for tests that don't say. Cover what the host is told at joining, and that unusual modes come back after a dismissal and after Ctrl-C.

The constructor of `SeatOnPty` decides everything about the terminal by itself. It writes 100 columns and 50 rows into a `winsize`, takes `before_` from the slave as the system made it, and in the child sets `TERM` to `xterm-256color` and `LC_ALL` to `C.UTF-8`. The only things a test may choose are the runtime folder and the arguments, so every seat starts on the same terminal.

That matters because reporting the terminal is part of what a seat does. The `Hello` it sends carries width, height, `term` and `utf8`, and the host needs these to draw for that seat. Next to the place where the existing test waits for the join, only the width and the terminal type are compared. The height of 50 and the UTF-8 flag are not compared there, although both are known from the constructor.

Even if I compared them, one fixed terminal would prove little. `Hello` has defaults of its own, and `utf8` defaults to true. A seat that never looked at its locale would still send true, which is the right answer under `C.UTF-8`. Only a second locale with the opposite answer can tell a seat that looks from one that does not.

The modes have the same weakness. The client's contract is that the terminal is given back as it was. A fresh pseudo-terminal starts in the system's ordinary modes, so a program that restored a fixed set of ordinary modes would look the same as one that restored what it found. To separate the two, the terminal must start in modes that are not ordinary.

I therefore want a small description of the starting terminal, passed as a last constructor parameter whose default is exactly today's values. Existing calls such as `SeatOnPty seat(runtime.path(), {"--join", "k7qx2m"})` then compile as they are and get 100 x 50, `xterm-256color` and `C.UTF-8`. A struct with named fields, `PtySetup`, reads better than five more positional parameters, since a test sets only the fields it is about.

An alternative would be to call `resize` after construction and change the modes from the test. That comes too late: the child is already running and may have read the size and the modes, so the result would depend on timing. The constructor settles the size and the snapshot before the fork for that very reason, and the new settings have to take effect at the same point. `TERM` and `LC_ALL` belong in the child, before the program starts, where they are set now.

For the size, the constructor can call `resize`, which does the same `TIOCSWINSZ` on `master_` with the casts to `unsigned short` that values in `int` need. There is no foreground process group on the terminal before the fork, so no process gets a `SIGWINCH` from that call. I note this beside `resize`, because its comment speaks only of a running program.

For the modes, the field is a function that gets the `termios` the system made and changes it. Passing a complete `termios` instead would force each test to invent speeds and control characters it does not care about. After `tcsetattr` I read the modes back into `before_`, because `tcsetattr` reports success even if only some of the requested changes were made. The comparison at the end has to start from what the terminal really holds. When the field is empty, the modes are left alone, as they are today. Since the struct now stores a `std::function`, I include `<functional>` directly.

The first new test covers the hello. Take the case of 132 x 50, `vt220` and locale `C`. Under the present constructor such a seat cannot be started: the host is told 100 x 50 and `xterm-256color` whatever the test intends. With the setup, the test expects 132, 50, `vt220` and a false `utf8`. The client presumably takes the character set from the locale when none is chosen on the command line, as `defaultCharset` is documented to do on a terminal.

Another case is 300 x 260, with both numbers above 255. If either were squeezed into one byte, 300 would arrive as 44 and 260 as 4, so the comparison would fail, whereas 100 and 50 would pass either way. Both numbers are well within `kMaxCells`, which is 4096, so the hello is still valid. I avoid very small terminals, because a seat's behaviour there is a separate question.

The same test then makes the terminal ten columns wider and five rows higher and expects a `Resized` event with the new numbers. It first sends some output and waits until the terminal shows it. Without that wait, the signal could arrive after the hello but before the program is ready for it. The host's events are cleared at the start of each case, so a `Joined` left over from the case before cannot satisfy the wait.

The second new test covers the modes, with three starting points: echo already off, line buffering already off, and flow control off together with Backspace set to `\b`. Each one is left by a dismissal, with status 0, and by Ctrl-C, with status 130. While seated, the terminal must have neither `ICANON` nor `ECHO` but must keep `ISIG`, which turns the 0x03 byte into a signal. With echo off at the start, a seat that put back ordinary modes would leave `ECHO` set, and the comparison of `seat.now()` with `seat.before()` would catch it.

That test could quietly become meaningless if a change to the modes had no effect. So it keeps a copy of the modes as the system made them and requires `seat.before()` to differ from that copy. Each round also gets its own folder and host, because after Ctrl-C the `Left` event may still be pending and should not reach the next round. I leave output processing alone in these cases, since turning it off would change the line ends the terminal receives, which is not the subject here.

In the existing test I only add the height of 50 and the UTF-8 flag beside the width and terminal type it compares already. Nothing in the program itself changes, and no existing check is loosened. The class comment has to stop promising a terminal of 100 x 50, as does the comment in the constructor, because that size is now only the default.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,11 +60,23 @@
     }
 };
 
-// The built game, run as `murk <arguments>` on a pseudo-terminal of 100 x
-// 50 with its own runtime folder.
+// What the terminal is like when the program starts on it. A test sets only the fields it is
+// about; the defaults serve all the others.
+struct PtySetup {
+    int width = 100;
+    int height = 50;
+    std::string term = "xterm-256color";
+    std::string locale = "C.UTF-8";  // the program's LC_ALL
+    // Changes the modes the terminal starts in; when empty they stay as the system made them.
+    std::function<void(termios&)> modes;
+};
+
+// The built game, run as `murk <arguments>` on a pseudo-terminal made as
+// the setup says, with its own runtime folder.
 class SeatOnPty {
   public:
-    SeatOnPty(const std::string& runtimeDir, const std::vector<std::string>& arguments) {
+    SeatOnPty(const std::string& runtimeDir, const std::vector<std::string>& arguments,
+              const PtySetup& setup = {}) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master_, 0);
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -74,13 +87,17 @@
         // after the program has exited, and the master does not hang up before its last output is
         // drained.
         slave_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The size and the snapshot of the modes are settled before the fork, so the program finds
-        // 100 x 50 at its first look and before_ holds the modes it has not touched yet.
-        winsize size{};
-        size.ws_col = 100;
-        size.ws_row = 50;
-        ::ioctl(master_, TIOCSWINSZ, &size);
+        // The size, the modes and the snapshot of them are settled before the fork, so the program
+        // finds the terminal of the setup at its first look and before_ holds the modes it has not
+        // touched yet.
+        resize(setup.width, setup.height);
         ::tcgetattr(slave_, &before_);
+        if (setup.modes) {
+            setup.modes(before_);
+            EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &before_), 0);
+            // Read back, because tcsetattr succeeds even when it made only some of the changes.
+            ::tcgetattr(slave_, &before_);
+        }
         // Tells the parent when the program ends. The child's copy at descriptor 3 does not
         // inherit O_CLOEXEC from dup2, so it survives execv, and the kernel closes it at exit,
         // which wakes a poll on the read end.
@@ -99,8 +116,8 @@
             // Held open by the game until it ends.
             ::dup2(ends[1], 3);
             ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-            ::setenv("TERM", "xterm-256color", 1);
-            ::setenv("LC_ALL", "C.UTF-8", 1);
+            ::setenv("TERM", setup.term.c_str(), 1);
+            ::setenv("LC_ALL", setup.locale.c_str(), 1);
             // execv wants non-const pointers ended by a null. If it fails, the child leaves with
             // 127 through _exit and so never runs on into the parent's test code.
             std::vector<char*> argv;
@@ -200,7 +217,8 @@
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     // Setting a new size on the master makes the kernel send SIGWINCH to the terminal's foreground
-    // process group, as a resized window would.
+    // process group, as a resized window would. The constructor calls this before the fork, when
+    // there is no such group yet and so nobody is signalled.
     void resize(int width, int height) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(width);
@@ -296,6 +314,8 @@
             << seat.output;
         id = host->events.back().seat;
         EXPECT_EQ(host->events.back().width, 100);
+        EXPECT_EQ(host->events.back().height, 50);
+        EXPECT_TRUE(host->events.back().hello.utf8);
         EXPECT_EQ(host->events.back().hello.term, "xterm-256color");
         host->listener.sendOutput(id, "[host screen]");
         ASSERT_TRUE(seat.until(host.get(), [&] { return seat.shows("[host screen]"); }));
@@ -359,6 +379,54 @@
     }
 }
 
+TEST(SeatClient, ATerminalInUnusualModesIsGivenBackInThem) {
+    const struct {
+        const char* name;
+        void (*change)(termios&);
+    } cases[] = {
+        {"echo off", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        {"key by key", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ICANON); }},
+        {"no flow control, another Backspace",
+         [](termios& t) {
+             t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+             t.c_cc[VERASE] = '\b';
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool dismissed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (dismissed ? ", dismissed" : ", Ctrl-C"));
+            TempFolder runtime;
+            ::chmod(runtime.path().c_str(), 0700);
+            Host host(runtime.path());
+            termios usual{};
+            PtySetup setup;
+            setup.modes = [&](termios& modes) {
+                usual = modes;
+                c.change(modes);
+            };
+            SeatOnPty seat(runtime.path(), {"--join", kCode}, setup);
+            // Otherwise a program that put back the usual modes would pass as well.
+            ASSERT_FALSE(sameModes(seat.before(), usual));
+            ASSERT_TRUE(seat.until(&host, [&] { return hasEvent(host.events, Type::Joined); }))
+                << seat.output;
+            const int id = host.events.back().seat;
+            host.listener.sendOutput(id, "[host screen]");
+            ASSERT_TRUE(seat.until(&host, [&] { return seat.shows("[host screen]"); }));
+            const termios seated = seat.now();
+            EXPECT_EQ(seated.c_lflag & (ICANON | ECHO), 0u);
+            EXPECT_NE(seated.c_lflag & ISIG, 0u);
+            if (dismissed) {
+                host.listener.dismiss(id, "The game is over.");
+            } else {
+                seat.type("\x03");
+            }
+            ASSERT_TRUE(seat.ended(&host)) << seat.output;
+            EXPECT_EQ(seat.status(), dismissed ? 0 : 130);
+            EXPECT_TRUE(sameModes(seat.now(), seat.before()));
+        }
+    }
+}
+
 TEST(SeatClient, AWrongCodeLeavesTheTerminalAlone) {
     TempFolder runtime;
     ::chmod(runtime.path().c_str(), 0700);
@@ -383,6 +451,51 @@
     }
 }
 
+TEST(SeatClient, TheHostIsToldWhatTerminalTheSeatIsOn) {
+    TempFolder runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    Host host(runtime.path());
+    const struct {
+        int width;
+        int height;
+        const char* term;
+        const char* locale;
+        bool utf8;
+    } cases[] = {
+        {160, 60, "screen-256color", "C.UTF-8", true},
+        {132, 50, "vt220", "C", false},
+        // Neither number fits in one byte.
+        {300, 260, "xterm", "C.UTF-8", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        host.events.clear();
+        PtySetup setup;
+        setup.width = c.width;
+        setup.height = c.height;
+        setup.term = c.term;
+        setup.locale = c.locale;
+        SeatOnPty seat(runtime.path(), {"--join", kCode}, setup);
+        ASSERT_TRUE(seat.until(&host, [&] { return hasEvent(host.events, Type::Joined); }))
+            << seat.output;
+        const SeatEvent joined = host.events.back();
+        EXPECT_EQ(joined.width, c.width);
+        EXPECT_EQ(joined.height, c.height);
+        EXPECT_EQ(joined.hello.term, c.term);
+        EXPECT_EQ(joined.hello.utf8, c.utf8);
+        // Once this shows, the program is past its start and sees a change of size.
+        host.listener.sendOutput(joined.seat, "[host screen]");
+        ASSERT_TRUE(seat.until(&host, [&] { return seat.shows("[host screen]"); }));
+        seat.resize(c.width + 10, c.height + 5);
+        ASSERT_TRUE(seat.until(&host, [&] { return hasEvent(host.events, Type::Resized); }));
+        EXPECT_EQ(host.events.back().width, c.width + 10);
+        EXPECT_EQ(host.events.back().height, c.height + 5);
+        host.listener.dismiss(joined.seat, "The game is over.");
+        ASSERT_TRUE(seat.ended(&host)) << seat.output;
+        EXPECT_EQ(seat.status(), 0);
+    }
+}
+
 TEST(SeatClient, OfSeveralHostedGamesTheCodeFindsItsOwn) {
     TempFolder runtime;
     ::chmod(runtime.path().c_str(), 0700);
